Two set-ups in the track brush tests, the one-cell dashed brush and the 29-cell brush with an empty image, each spell out the same dashed brush record, copy it into every variant block and refresh the dash tables. If one copy changes without the other, the two dashed brush set-ups drift apart. State that set-up once, with only the differing sizes given per brush. What the tests check must stay the same.

Both places fill a BrushRecord field by field, write it to g_trackBlocks[v] for every v below kDashVariants and then call SetupDashPatterns. WriteOneCellDashBrush does this with rowLength 4, dashedSide 1, offset 0 and imageRows 4. The empty-image test does it with 31, 29, 15 and 31. The sequence is identical and only the numbers differ. In both cases rowLength equals imageRows, so three numbers describe the whole record. What really sets the two apart is that WriteOneCellDashBrush also stores a value in image cell (1, 1) of each block.

I want one helper, WriteDashBrushRecords, that takes the offset, the stamped side and the image side, writes the four records and calls SetupDashPatterns. WriteOneCellDashBrush then keeps only the part that is its own, the loop over the values, and the empty-image test needs a single call. I considered having the helper fill the image cells too, but the empty-image test must leave them alone: it depends on the blocks holding zeros, which the fixture probably ensures. The helper's comment therefore says that it does not touch the images. The soft brush is a different case, because it fills softSide rather than dashedSide and needs no dash tables, so folding it in would only add a switch.

One order does change. In WriteOneCellDashBrush, SetupDashPatterns now runs before the image values are stored, not after. That is safe because the function takes only block 0's header and the point counts of the base shapes, and g_dashVariants holds pointers into the blocks rather than copies of cells. The values written afterwards are what a later stamp reads through those pointers. BrushImageCell works from the block's own record, and the helper has already written that record when the loop starts.

The one-cell brush shows that the result is the same. With rowLength 4, image cell (1, 1) lies 8 + 4 + 1 = 13 cells into its block. Under the present lines the values {2, 4, 6, 8} go to cell 13 of blocks 0 to 3, and then the variant pointers are set to those cells. Under the new lines the pointers are set first and the same values arrive at the same cells. For the large brush, rowLength 31 puts cell (1, 1) at 8 + 31 + 1 = 40 both before and after, and the record fields are 31, 29, 15 and 31 as they are today.

Three int parameters in a row are easy to swap, so the comment names each one, and I put the offset before the side. No new test is needed, since the existing dashed brush checks already exercise the helper. The empty-image test still expects every cell of a map filled with -1 to keep that value after both StampDashed calls, and its comment about the 29 x 29 image cells stays true.

@@ -175,19 +175,26 @@
 
 // --- Dashed brush -----------------------------------------------------------------------
 
+// Writes the record of a dashed brush into the blocks of all four variants and
+// sets up the dash tables from it: the stamp starts `offset` cells left of and
+// above the point and is `side` cells wide and tall, the image has `imageSide`
+// rows and columns. The image cells themselves are left alone.
+void WriteDashBrushRecords(int offset, int side, int imageSide) {
+    BrushRecord record;
+    record.rowLength = imageSide;
+    record.dashedSide = side;
+    record.offset = offset;
+    record.imageRows = imageSide;
+    for (int v = 0; v < kDashVariants; ++v) WriteBrushRecord(g_trackBlocks[v], record);
+    SetupDashPatterns();
+}
+
 // A dashed brush of one cell (offset 0) whose four variants hold `values`
 // at image cell (1, 1).
 void WriteOneCellDashBrush(const std::int32_t (&values)[kDashVariants]) {
-    BrushRecord record;
-    record.rowLength = 4;
-    record.dashedSide = 1;
-    record.offset = 0;
-    record.imageRows = 4;
-    for (int v = 0; v < kDashVariants; ++v) {
-        WriteBrushRecord(g_trackBlocks[v], record);
+    WriteDashBrushRecords(0, 1, 4);
+    for (int v = 0; v < kDashVariants; ++v)
         *BrushImageCell(g_trackBlocks[v], 1, 1) = static_cast<Cell>(values[v]);
-    }
-    SetupDashPatterns();
 }
 
 // A path along row 2 from x = 0, one point per cell.
@@ -199,13 +206,7 @@
 
 TEST_F(TrackBrushes, DashedBrushWithAnEmptyImageWritesNothing) {
     // Larger brushes too: all 29 x 29 image cells of every variant are 0.
-    BrushRecord record;
-    record.rowLength = 31;
-    record.dashedSide = 29;
-    record.offset = 15;
-    record.imageRows = 31;
-    for (int v = 0; v < kDashVariants; ++v) WriteBrushRecord(g_trackBlocks[v], record);
-    SetupDashPatterns();
+    WriteDashBrushRecords(15, 29, 31);
     Map map(80, 20, -1);
     SetPath(RowPath(40));
     StampDashed(map.Origin(), map.Stride(), {0x55, 3}, false);
